The tests for language pack preparation say little about version 1. Lookup and download failures are only provoked for version 2 packs. A successful version 1 run has its format checked, but not its working folder, its progress reports, what it asked of the source, or whether cleanup removed everything. A fault in that path could pass unnoticed. Please cover both formats in the lookup and download failure test, and check a successful version 1 preparation from lookup to cleanup. The corrupt version 1 archive test should also confirm that an archive was downloaded. Existing checks must stay.

The gap starts in the fixture. `prepareV1` takes only a firmware version and always hands `{}` to the installer as the progress argument, so a test that uses this helper cannot observe progress from a version 1 run. `LanguagePackInstaller::prepareV1` does accept a `Progress`, and the header documents it alongside `prepareV2`, so only the helper stands in the way.

The second gap is in `LookupAndDownloadFailuresLeaveNothingBehind`. It sets `lookupFailure`, runs `prepareV2`, then resets that and sets `downloadFailure`, and runs `prepareV2` again. Both runs are version 2. If `prepareV1` reported a failed download with the code `lookup`, or carried on to the download after a failed lookup, this test would still pass, because it never takes that path.

The third gap is in the success branch of the version 1 case table. It compares `result->format` with `Format::v1`, calls `result->cleanup()` and moves on to the next case. Nothing there looks at `result->directory`, and nothing checks the disk after the cleanup. A cleanup that left files behind would go unmentioned at that point.

For the helper, I add a second parameter of type `LanguagePackInstaller::Progress` that defaults to `{}`. Existing calls keep compiling and still pass an empty callback, which matters because an empty `std::function` is a legitimate input that the other runs should go on exercising. I considered having the fixture record progress for every run, but then no version 1 run through the helper would cover the empty callback any more. The limits stay out of the signature, so the comment about the defaults that the archive bomb cases depend on remains true.

For the failures, I loop over the two formats inside the existing test instead of writing a version 1 copy of it. The expectations are the same for both: a failed lookup carries the source's own error under `Failure::Code::lookup`, and a failed download is reported under `Failure::Code::download` with the source's message as its description. A copy would let the two lists of checks drift apart. A small lambda picks `prepareV2()` or `prepareV1()`, and `SCOPED_TRACE` names the format, so a failure message says which path broke.

The loop needs some care with shared state, because one source serves all four runs. `requests` accumulates, so the check that exactly one request was made after a failed lookup only holds in the second round if the list is cleared first. `downloadFailure` is still set when the version 1 round begins, but that is harmless, since the lookup failure is set again and should end the run before any download. `lookupFailure` is reset before each download attempt, as it is today.

Take the failed lookup with the message "Failed to fetch language pack (500)." as an example. Under the present lines it is injected once, for firmware 3.0.0, and compared with one version 2 result. Under the new lines it is injected twice, the second time for a version 1 pack with id 3 under firmware 1.4, and both results must equal the same `Failure` with a single recorded request. I also call `expectNothingLeft` after the lookup failure, because the test's name promises that and the present lines only check it after the download failure.

The new success test uses a pack of two files: `en.bin`, which the listing names, and `readme.txt`, which it does not. `lastProgress` starts at 0 and has to end at 1.0, which fits the local source's documented behaviour of reporting progress 1 for a download. With the present helper the same run would have no callback to call, so there would be no value to compare. The test also requires `result->directory` to equal `work` and reads `en.bin` back from there, comparing it with the bytes that went into the archive. That shows the file was unpacked intact, not merely that some file of that name exists.

For the requests, I expect two entries: the first ends in " 1.4" and the last ends in " 3", the id that the lookup returned. The source's header documents the strings as call names followed by their arguments, but its examples are version 2 calls only. I therefore check the arguments and that no entry contains "V2", rather than spelling out the whole version 1 text. That still catches a version 1 preparation that goes to the wrong service call, skips the lookup or downloads twice.

I deliberately do not assert anything about `zipPath` in the version 1 success test. The member is an optional in `PreparedLanguagePack`, and whether the archive is kept until cleanup in this format still has to be checked. What the documentation does promise is that `cleanup` removes the archive and the working folder and may be called any number of times. So I check that one archive was handed out, call `cleanup`, expect nothing to be left, and then do both once more.

Two existing version 1 tests get sharper along the way. The success branch of the case table also compares the directory and checks the disk after `cleanup`, so that holds for each of its sound packs and not just for the new one. The corrupt archive test gains a check that `source->downloads` has one entry. `expectNothingLeft` probably goes by those recorded paths, and without an entry it would have no archive to look for, so the check makes its answer meaningful there.

The two-file pack is needed both in the new test and in the failure loop, so I put it in a helper, `v1Files`, next to `v2Zip`. It returns the files rather than a finished archive, because `v1Info` needs the same files to compute the listed byte sum. No product code has to change: all of this rests on behaviour that the headers document, and each check already in these tests stays in force.

@@ -78,11 +78,11 @@
         return run(i.prepareV2(fw, work, {}));
     }
     // Takes no limits, so V1 runs use the installer's default packUnzipLimits; the archive bomb
-    // cases depend on those defaults.
-    Result prepareV1(const QString& fw = QStringLiteral("1.4"))
+    // cases depend on those defaults. There is no progress callback unless a test passes one.
+    Result prepareV1(const QString& fw = QStringLiteral("1.4"), LanguagePackInstaller::Progress progress = {})
     {
         auto i = installer();
-        return run(i.prepareV1(fw, work, {}));
+        return run(i.prepareV1(fw, work, std::move(progress)));
     }
 
     // Nothing of a failed preparation is left: no archive, no working folder.
@@ -109,6 +109,13 @@
 {
     return packArchive({ { QStringLiteral("fonts/a.bin"), "font" }, { QStringLiteral("Alpha/b.txt"), "alpha" },
         { QStringLiteral(".hidden"), "x" }, { QStringLiteral("__MACOSX/._a.bin"), "apple" } });
+}
+
+// A sound language file and a file of another kind. The files are returned, not the archive, because
+// v1Info computes the listing from them.
+QList<PackFile> v1Files()
+{
+    return { { QStringLiteral("en.bin"), languageFile("english") }, { QStringLiteral("readme.txt"), "hi" } };
 }
 
 TEST_F(LanguagePackPrepareTest, VersionTwoIsLookedUpDownloadedCheckedAndUnpacked)
@@ -207,24 +214,35 @@
 TEST_F(LanguagePackPrepareTest, LookupAndDownloadFailuresLeaveNothingBehind)
 {
     source->addV2(QStringLiteral("3.0.0"), v2Info(7, QStringLiteral("2.1"), v2Zip()), v2Zip());
-    source->lookupFailure = LanguagePackSourceError { QStringLiteral("Failed to fetch language pack (500).") };
-    Result result = prepareV2();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-        (Failure { Failure::Code::lookup,
-            LanguagePackSourceError { QStringLiteral("Failed to fetch language pack (500).") } }));
-    // A failed lookup ends the run: the one request is the lookup, and no download was asked for.
-    EXPECT_EQ(source->requests.size(), 1);
-
-    // Without this reset the second run would stop at the lookup again and never reach the
-    // download failure.
-    source->lookupFailure.reset();
-    source->downloadFailure = LanguagePackSourceError { QStringLiteral("The network connection was lost.") };
-    result = prepareV2();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, Failure::Code::download);
-    EXPECT_EQ(result.error().description(), QStringLiteral("The network connection was lost."));
-    expectNothingLeft();
+    const QList<PackFile> files = v1Files();
+    source->addV1(QStringLiteral("1.4"), v1Info(3, QStringLiteral("1.4"), files, { QStringLiteral("en.bin") }),
+        packArchive(files));
+    for (const auto format : { PreparedLanguagePack::Format::v2, PreparedLanguagePack::Format::v1 }) {
+        const bool versionTwo = format == PreparedLanguagePack::Format::v2;
+        SCOPED_TRACE(versionTwo ? "version 2" : "version 1");
+        const auto prepare = [&] { return versionTwo ? prepareV2() : prepareV1(); };
+        // Requests pile up across runs, and the count below is for one run.
+        source->requests.clear();
+        source->lookupFailure = LanguagePackSourceError { QStringLiteral("Failed to fetch language pack (500).") };
+        Result result = prepare();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
+            (Failure { Failure::Code::lookup,
+                LanguagePackSourceError { QStringLiteral("Failed to fetch language pack (500).") } }));
+        // A failed lookup ends the run: the one request is the lookup, and no download was asked for.
+        EXPECT_EQ(source->requests.size(), 1);
+        expectNothingLeft();
+
+        // Without this reset the second run would stop at the lookup again and never reach the
+        // download failure.
+        source->lookupFailure.reset();
+        source->downloadFailure = LanguagePackSourceError { QStringLiteral("The network connection was lost.") };
+        result = prepare();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, Failure::Code::download);
+        EXPECT_EQ(result.error().description(), QStringLiteral("The network connection was lost."));
+        expectNothingLeft();
+    }
     // No line is written for a failure.
     EXPECT_FALSE(lines.containsPart(QStringLiteral("verified")));
 }
@@ -252,6 +270,36 @@
         // One level above work/pack, where an entry named "../escaped.txt" would land.
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("work/escaped.txt"))));
     }
+}
+
+TEST_F(LanguagePackPrepareTest, VersionOneIsLookedUpDownloadedCheckedAndUnpacked)
+{
+    const QList<PackFile> files = v1Files();
+    source->addV1(QStringLiteral("1.4"), v1Info(3, QStringLiteral("1.4"), files, { QStringLiteral("en.bin") }),
+        packArchive(files));
+    double lastProgress = 0;
+    const Result result = prepareV1(QStringLiteral("1.4"), [&](double p) { lastProgress = p; });
+
+    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    EXPECT_EQ(result->format, PreparedLanguagePack::Format::v1);
+    EXPECT_EQ(result->directory, work);
+    QFile unpacked(work + QStringLiteral("/en.bin"));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(unpacked.readAll() == files.first().data);
+    unpacked.close();
+    EXPECT_EQ(lastProgress, 1.0);
+    // One lookup by firmware version, then one download by the id 3 that the lookup returned, and
+    // neither of them a version 2 call.
+    ASSERT_EQ(source->requests.size(), 2);
+    EXPECT_TRUE(source->requests.first().endsWith(QStringLiteral(" 1.4")));
+    EXPECT_TRUE(source->requests.last().endsWith(QStringLiteral(" 3")));
+    EXPECT_TRUE(source->requests.filter(QStringLiteral("V2")).isEmpty());
+
+    EXPECT_EQ(source->downloads.size(), 1);
+    result->cleanup();
+    expectNothingLeft();
+    result->cleanup(); // a second time: nothing happens
+    expectNothingLeft();
 }
 
 TEST_F(LanguagePackPrepareTest, VersionOneChecksEveryBinFileItWillInstall)
@@ -326,7 +374,9 @@
         if (!c.code) {
             ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
             EXPECT_EQ(result->format, PreparedLanguagePack::Format::v1);
+            EXPECT_EQ(result->directory, work);
             result->cleanup();
+            expectNothingLeft();
             continue;
         }
         ASSERT_FALSE(result.has_value());
@@ -392,6 +442,8 @@
     // the "b" of "broken".
     source->addV1(QStringLiteral("1.4"), v1Info(3, QStringLiteral("1.4"), {}, {}), QByteArray("PK\x03\x04 broken"));
     const Result result = prepareV1();
+    // The archive did arrive, so the last check looks for it as well as for the working folder.
+    EXPECT_EQ(source->downloads.size(), 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, Failure::Code::extract);
     expectNothingLeft();
